BlendOpaqueBytes accepts runs that it cannot blend correctly and gives no sign of it. A position above 255 makes the mosaic weight wrap around, and an output that begins partway into the mosaic or overlay run overwrites input before it is read. In both cases the caller gets wrong pixels. Such calls should fail with a std::invalid_argument whose message gives the offending position or offset, so that the mistake is found at its source. Positions up to 255, output at or before an input, separate buffers and empty runs must keep working.

BlendOpaqueBytes picks its variant once and then passes m, o, out, bytes and p straight to it. Neither the function nor PlainBlendBytes looks at the arguments first. Two kinds of mistake therefore end as wrong pixels: a position that is too large, and an output that starts inside one of the inputs. A viewer with slightly wrong colours is hard to trace back to one bad argument, so I want the call itself to fail.

The position matters because the mosaic weight is 255 - p in unsigned arithmetic. Take m = 200, o = 0 and p = 300 in the plain loop. The weight wraps around, the sum in BlendOpaque wraps with it, and the byte that comes out is 221, which is brighter than either input. Sse2BlendBytes cuts the same weight down to a short, so it probably does not even arrive at the same byte for every such input. With the check in place, this call throws with the text "BlendOpaqueBytes: position 300 is above 255".

The header documents p as 0..100, so 100 is the obvious alternative limit. I prefer 255, because that is where the arithmetic stops being valid: up to there the two weights are non-negative and add up to 255. One caller clamps its position to 0..100 before the call, while another passes p as it stands. Rejecting 101 to 255 would turn calls that blend properly into failures, and this work is only about calls that give wrong bytes. The comment on the SSE2 weights relies on the same limit without saying so, so it should state it.

The overlap problem is about direction. The file comment allows out to equal m because each block is read before it is written. The same argument covers out equal to o, and an out that begins before an input, since the bytes overwritten there have already been read. It fails when out begins after the start of an input but still inside its run. With m holding 10, 20, 30, p = 0, bytes = 3 and out = m + 1, the right output is 10, 20, 30. The plain loop writes 10 over the 20 before reading it and produces 10, 10, 10. The new check throws instead, with "BlendOpaqueBytes: out begins at offset 1 in the 3 bytes of m".

To detect this I subtract the addresses as uintptr_t. If out lies before the input, the unsigned difference wraps to a huge value that no real run length reaches, so a single range test covers both directions. It also avoids ordering pointers into unrelated buffers with the built-in operators. The check runs once against m and once against o, and the message says which of the two is affected.

I choose an exception over an assert because an assert disappears in builds with NDEBUG, and the wrong pixels would then remain there. Clamping p silently would hide the caller's mistake, and it would do nothing about overlap. Copying the input to a temporary buffer would make forward overlap work, but it adds an allocation for a use that the file never promised. One consequence needs care: rows may be composed in parallel, so an exception that leaves a worker has to be caught there or the program terminates. How the composing code deals with that still has to be checked.

The checks belong in BlendOpaqueBytes rather than in the variants. They then cost a few comparisons per run, and the variants keep their signatures and stay unchecked for code that calls them directly. An empty run returns from the check at once, because it reads and writes nothing. One caller passes blended * 3 as the length, which is zero whenever blended is, so such a call must not start failing over its position.

Tests should pin the boundaries. Position 255 returns the overlay bytes exactly, and 256 throws for a non-empty run but not for an empty one. An out equal to m or o, one byte before m, or exactly bytes after m must blend correctly. An out at m + 1 or m + bytes - 1 must throw for a run of at least two bytes, and the same holds for o.

@@ -2,10 +2,15 @@
  * Blends runs of opaque mosaic bytes with overlay bytes at position p, one output byte per input
  * byte. A plain loop over BlendOpaque does this, and so do SSE2 and AVX2 versions of the same
  * arithmetic. BestVariant picks one variant from kBlendBytesVariants. Each vector version blends
- * whole 16- or 32-byte blocks and hands the rest to the next narrower version. out may equal m,
- * since each block is read before it is written.
+ * whole 16- or 32-byte blocks and hands the rest to the next narrower version. out may equal m or
+ * o, or begin before them, since each block is read before it is written. BlendOpaqueBytes throws
+ * std::invalid_argument when out begins further inside m or o, or when p is above 255; the
+ * variants themselves check nothing.
  */
 #include "viewer/OpaqueBlend.h"
+
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -13,6 +18,33 @@
 
 namespace tz {
 namespace {
+
+// The largest position the arithmetic allows: above it the mosaic weight 255 - p wraps around.
+constexpr uint32_t kMaxPosition = 255;
+
+// Throws when out begins inside source but past its start: writing out would then overwrite bytes
+// of source that are still to be read.
+void CheckOverlap(const char* name, const uint8_t* source, const uint8_t* out, size_t bytes) {
+    // When out lies before source, the difference wraps to more than any run holds.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(source);
+    if (ahead > 0 && ahead < bytes) {
+        throw std::invalid_argument("BlendOpaqueBytes: out begins at offset " +
+                                    std::to_string(ahead) + " in the " + std::to_string(bytes) +
+                                    " bytes of " + name);
+    }
+}
+
+// Throws std::invalid_argument for a run that the variants would blend wrongly.
+void CheckRun(const uint8_t* m, const uint8_t* o, const uint8_t* out, size_t bytes, uint32_t p) {
+    // An empty run reads and writes nothing, whatever its other arguments are.
+    if (bytes == 0) return;
+    if (p > kMaxPosition) {
+        throw std::invalid_argument("BlendOpaqueBytes: position " + std::to_string(p) +
+                                    " is above " + std::to_string(kMaxPosition));
+    }
+    CheckOverlap("m", m, out, bytes);
+    CheckOverlap("o", o, out, bytes);
+}
 
 void PlainBlendBytes(const uint8_t* m, const uint8_t* o, uint8_t* out, size_t bytes, uint32_t p) {
     for (size_t i = 0; i < bytes; ++i)
@@ -24,7 +56,8 @@
 void Sse2BlendBytes(const uint8_t* m, const uint8_t* o, uint8_t* out, size_t bytes, uint32_t p) {
     size_t i = 0;
     const __m128i zero = _mm_setzero_si128();
-    // The two weights add up to 255, so each weighted sum is at most 255 x 255.
+    // For p up to kMaxPosition neither weight wraps around and the two add up to 255, so each
+    // weighted sum is at most 255 x 255.
     const __m128i mosaicWeight = _mm_set1_epi16(static_cast<short>(255 - p));
     const __m128i overlayWeight = _mm_set1_epi16(static_cast<short>(p));
     const __m128i half = _mm_set1_epi16(127 + 1);
@@ -95,6 +128,7 @@
 }  // namespace
 
 void BlendOpaqueBytes(const uint8_t* m, const uint8_t* o, uint8_t* out, size_t bytes, uint32_t p) {
+    CheckRun(m, o, out, bytes, p);
     // The choice is made on the first call only; C++ runs this initialisation once even when rows
     // are composed in parallel.
     static const BlendBytesFunction blend = BestVariant(kBlendBytesVariants);
